The resource tests point the assets folder at a temporary folder and put the former one back only in their last statements. If a filesystem error is thrown before that, the assets folder keeps naming a temporary folder that has already been deleted, and later tests in the same process fail for no reason of their own. Both tests should leave the former assets folder and a clean cache behind, even when they end in an exception.

Each of the two tests saves `Paths::assets()` in `before`, calls `Paths::setAssets(dir.str())` and clears the `Resources` cache. The way back is a pair of plain statements near the end of the body: `Paths::setAssets(before)` and `Resources::clearCache()`. A failed `EXPECT_*` does not leave the function, so ordinary failures still reach them. An exception does leave it, and the first call after the setup, `std::filesystem::create_directories`, is the overload that throws when a folder cannot be made.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on to the next test. Suppose the assets folder is `/opt/game/assets` and `create_directories` throws in the picture test. Today `Paths::assets()` still returns something like `/tmp/orvane-pictures-Ab12Cd`, while the destructor of `dir` has already deleted that folder. If the sound test then runs in the same process, it saves this dead path as `before` and faithfully puts it back at its end, so the wrong value outlives both tests. Any later test that reads real assets would probably fail far away from the cause.

The repair belongs in a destructor, because that runs on a normal return and during unwinding alike. `TempFolder` and `LogCapture` already work this way, so a small class local to this file, `AssetsFolder`, fits the style. Its constructor remembers the former folder and switches to the new one, and its destructor switches back. In the example above, `Paths::assets()` is `/opt/game/assets` again by the time the next test starts. A `try` and `catch` in both bodies would repeat the cleanup, and a GoogleTest fixture would have to bear the suite name `Resources`, which is already the class under test.

Declaration order matters. The `AssetsFolder` object has to come after `dir`, so that it is destroyed first and the assets folder is switched back before the temporary one disappears. The former path must also be held as a copy, because `Paths::assets()` returns a reference, which probably refers to the very string that `setAssets` overwrites. Both directions clear the cache right after the switch, just as the tests do now.

The picture test needs one more thing: it checks `spritePath("ui/first")` after the former folder is back, while the test is still running. So the class offers `restore()` for going back early and `before()` for the expected path. The destructor then sets the same path a second time and clears the cache again, which is harmless. With `/opt/game/assets` as the former folder, the check still expects `/opt/game/assets/sprites/ui/first.png`, exactly as today.

No existing expectation is dropped or loosened, and a run without exceptions takes the same steps in the same order, apart from that repeated switch. I add no test that throws on purpose, since it would exercise the helper and not `Resources`. The closing `spritePath` check already pins down that `restore()`, which the destructor also calls, brings the former folder back.

@@ -5,13 +5,37 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Uses `dir` as the assets folder while alive. The former folder comes back however the test ends, so an
+// exception does not leave later tests with a temporary folder that is already removed.
+class AssetsFolder {
+public:
+    explicit AssetsFolder(const std::string& dir) : before_(Paths::assets()) { use(dir); }
+    ~AssetsFolder() { restore(); }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    const std::string& before() const { return before_; }
+    // Goes back early, for a test that checks the former folder itself.
+    void restore() { use(before_); }
+
+private:
+    static void use(const std::string& dir) {
+        Paths::setAssets(dir);
+        Resources::clearCache();
+    }
+
+    std::string before_;
+};
+
+} // namespace
+
 // A picture folder is listed once; a file written into it afterwards (an artist's replacement, a test's
 // own picture) is still found, and a missing one is still logged.
 TEST(Resources, APictureWrittenAfterItsFolderWasListedIsStillFound) {
     TempFolder dir("pictures");
-    const std::string before = Paths::assets();
-    Paths::setAssets(dir.str());
-    Resources::clearCache();
+    AssetsFolder assets(dir.str());
     std::filesystem::create_directories(dir.path() / "sprites" / "ui");
     auto write = [&](const char* file) { std::ofstream(dir.path() / "sprites" / "ui" / file) << "png"; };
     write("first.png");
@@ -28,18 +52,15 @@
     // The sprites folder follows the assets folder when that changes.
     EXPECT_EQ(std::filesystem::path(Resources::spritePath("ui/first")),
               dir.path() / "sprites" / "ui" / "first.png");
-    Paths::setAssets(before);
-    Resources::clearCache();
+    assets.restore();
     EXPECT_EQ(std::filesystem::path(Resources::spritePath("ui/first")),
-              std::filesystem::path(before) / "sprites" / "ui" / "first.png");
+              std::filesystem::path(assets.before()) / "sprites" / "ui" / "first.png");
 }
 
 // Sounds are found the same way: the .ogg beside a .wav is chosen even when it came after the listing.
 TEST(Resources, ASoundWrittenAfterItsFolderWasListedIsStillFound) {
     TempFolder dir("sounds");
-    const std::string before = Paths::assets();
-    Paths::setAssets(dir.str());
-    Resources::clearCache();
+    AssetsFolder assets(dir.str());
     std::filesystem::create_directories(dir.path() / "bgm");
     std::ofstream(dir.path() / "bgm" / "track.wav") << "wav";
     EXPECT_EQ(std::filesystem::path(Resources::soundPath("bgm/track")), dir.path() / "bgm" / "track.wav");
@@ -47,6 +68,4 @@
     std::ofstream(dir.path() / "bgm" / "track.ogg") << "ogg";
     EXPECT_EQ(std::filesystem::path(Resources::soundPath("bgm/track")), dir.path() / "bgm" / "track.ogg");
     EXPECT_FALSE(Resources::fileExists((dir.path() / "bgm" / "none.wav").string()));
-    Paths::setAssets(before);
-    Resources::clearCache();
 }
